When a generated-table test fails, its output often does not say where the data is wrong. A failed order check on the NFKC tables reports only false, and an out-of-range decomposition run reports a sum without its code point. A missing CRLF or an over-long name in the Unicode name tables gives neither the table nor the position, and the checks on both ends of the nonprintable text do not show the text found there. Make these failures identify the offending data, so that a bad regeneration can be diagnosed from the test output. What passes or fails must stay the same.

These tests guard generated data, so when one of them fails, the first question is which entry is wrong. Several checks discard that answer. The three order checks pass the result of std::is_sorted to EXPECT_TRUE, and a bool carries no position. The check that a decomposition stays inside the pool compares d.start + d.length with the pool size, so a failure shows the sum and the limit but not the code point whose run is wrong.

The loop over the name tables has the same problem. It visits UNICODE_NAMES_BASE, UNICODE_NAMES_313 and UNICODE_NAMES_314 through one variable, so a failure inside the loop does not say which table was being read. If no CRLF follows pos, ASSERT_NE only reports that eol equals npos. If a name exceeds 88 characters, only its length appears. The character check just below already streams line into its message, so the file has a precedent for putting the data into the failure.

For the order checks I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The helper, sorted_by, calls std::is_sorted_until with the same comparators as now. That function returns the first element that compares less than its predecessor, or the end if there is none, so the verdict matches std::is_sorted. Streaming a message after the existing std::is_sorted calls would not be enough, since the position is already lost by then. An ASSERT_LE on each neighbouring pair could show the position, but the composition pairs would need a combined key for it.

As an example, suppose the second and third decomposition entries have code points 0xA8 and 0xA0, and the entries before them are in order. Today the check prints that the is_sorted expression is false. With sorted_by the output also contains "entry 2, U+00A0, sorts before entry 1, U+00A8". The indices are zero-based, which suits someone indexing the span. Code points are printed in upper-case hexadecimal with at least four digits, because that is how people look them up. A composition entry shows both first and second, since its order depends on both.

Equal neighbours need care. The present comment says that the order check accepts them and therefore does not prove that code points are unique. std::is_sorted_until has the same property, so a duplicate code point still passes. I keep that behaviour, because a stricter check would change what the test demands rather than how it reports. The comment only has to name sorted_by instead of is_sorted.

The pool check keeps its comparison and gains the code point, the start and the length. With a pool of 100 values, an entry with start 98 and length 5 fails today with 103 against 100. That sum does not tell whether the start or the length is suspicious. With the two values and the code point in the message, the reader can go straight to the entry.

For the name tables, I pair each view with its identifier and open a SCOPED_TRACE once per table, so any failure inside the loop body names the table. A trace per line would construct an object for every name even when all is well, whereas a streamed message is only built on failure. The terminator and length checks therefore stream their own details. Take a table holding "AB;41\r\n" followed by "AC;42\n". The first line takes 7 characters, so the search for the second terminator starts at offset 7 and finds nothing. The new message gives offset 7 and the previous name "AB". If the very first line lacks its terminator, previous is empty and the offset is 0, which is still unambiguous.

The nonprintable text is checked with starts_with and ends_with, which again yield a plain bool. I add up to 24 characters from the relevant end to each message. They go through testing::PrintToString, so that carriage returns and line feeds appear as escapes; a wrong line ending would otherwise be invisible in a terminal. The tail has to be cut safely. If the text were shorter than 24 characters, subtracting 24 from its size would wrap around and substr would throw, hiding the real failure, so I limit the count with std::min.

No table or header has to change, and the headers already promise the order that these checks verify. The expectations themselves are the same as before, so correct data passes as it does now. A separate test that feeds sorted_by broken data seems unnecessary for such a small helper. What matters is that the comparators, the limit of 88 and the expected text at both ends stay exactly as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "data/nfkc_tables.hpp"
 #include "data/nonprintable_ranges.hpp"
@@ -13,23 +17,46 @@
 namespace qm {
 namespace {
 
+// The "U+00A0" form of a code point, for failure messages.
+std::string code_point_text(std::uint32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// What identifies a table entry in a failure message: the fields it is sorted by.
+std::string entry_text(const NfkcDecomposition& d) { return code_point_text(d.code_point); }
+std::string entry_text(const NfkcCombiningClass& c) { return code_point_text(c.code_point); }
+std::string entry_text(const NfkcComposition& c) { return code_point_text(c.first) + " + " + code_point_text(c.second); }
+
+// Same verdict as std::is_sorted, but a failure names the first entry that is out of order.
+template <typename Entry, typename Less>
+testing::AssertionResult sorted_by(std::span<const Entry> table, Less less) {
+  auto it = std::is_sorted_until(table.begin(), table.end(), less);
+  if (it == table.end()) return testing::AssertionSuccess();
+  auto index = it - table.begin();
+  return testing::AssertionFailure() << "entry " << index << ", " << entry_text(*it) << ", sorts before entry "
+                                     << index - 1 << ", " << entry_text(*(it - 1));
+}
+
 TEST(NfkcTables, SizesAndOrder) {
   EXPECT_EQ(NFKC_DECOMPOSITION_INDEX.size(), 5857u);
   EXPECT_EQ(NFKC_DECOMPOSITION_POOL.size(), 9112u);
   EXPECT_EQ(NFKC_COMPOSITION_PAIRS.size(), 941u);
   EXPECT_EQ(NFKC_COMBINING_CLASSES.size(), 922u);
   EXPECT_EQ(NFKC_COMBINING_CLASSES.front().code_point, 0x300u);
-  // is_sorted allows equal neighbours, so this checks order only, not uniqueness of code points.
-  EXPECT_TRUE(std::is_sorted(NFKC_DECOMPOSITION_INDEX.begin(), NFKC_DECOMPOSITION_INDEX.end(),
-                             [](auto& a, auto& b) { return a.code_point < b.code_point; }));
+  // sorted_by allows equal neighbours, so this checks order only, not uniqueness of code points.
+  EXPECT_TRUE(sorted_by(NFKC_DECOMPOSITION_INDEX, [](auto& a, auto& b) { return a.code_point < b.code_point; }));
   // Pairs must be in lexicographic order by first, then second.
-  EXPECT_TRUE(std::is_sorted(NFKC_COMPOSITION_PAIRS.begin(), NFKC_COMPOSITION_PAIRS.end(), [](auto& a, auto& b) {
+  EXPECT_TRUE(sorted_by(NFKC_COMPOSITION_PAIRS, [](auto& a, auto& b) {
     return a.first < b.first || (a.first == b.first && a.second < b.second);
   }));
-  EXPECT_TRUE(std::is_sorted(NFKC_COMBINING_CLASSES.begin(), NFKC_COMBINING_CLASSES.end(),
-                             [](auto& a, auto& b) { return a.code_point < b.code_point; }));
+  EXPECT_TRUE(sorted_by(NFKC_COMBINING_CLASSES, [](auto& a, auto& b) { return a.code_point < b.code_point; }));
   // Each index entry's span [start, start + length) must lie inside the pool.
-  for (const auto& d : NFKC_DECOMPOSITION_INDEX) ASSERT_LE(d.start + d.length, NFKC_DECOMPOSITION_POOL.size());
+  for (const auto& d : NFKC_DECOMPOSITION_INDEX) {
+    ASSERT_LE(d.start + d.length, NFKC_DECOMPOSITION_POOL.size())
+        << entry_text(d) << " has start " << d.start << " and length " << d.length;
+  }
 }
 
 // Counts only '\n', so a CRLF-ended line is counted once.
@@ -46,16 +73,20 @@
   EXPECT_EQ(UNICODE_NAMES_313.data(), UNICODE_NAMES_BASE.data() + UNICODE_NAMES_BASE.size());
   EXPECT_EQ(UNICODE_NAMES_314.data(), UNICODE_NAMES_313.data() + UNICODE_NAMES_313.size());
   std::set<std::string_view> all;
-  for (std::string_view table : {UNICODE_NAMES_BASE, UNICODE_NAMES_313, UNICODE_NAMES_314}) {
+  for (const auto& [table_name, table] : {std::pair{"UNICODE_NAMES_BASE", UNICODE_NAMES_BASE},
+                                          std::pair{"UNICODE_NAMES_313", UNICODE_NAMES_313},
+                                          std::pair{"UNICODE_NAMES_314", UNICODE_NAMES_314}}) {
+    SCOPED_TRACE(table_name);
     std::string_view previous;
     // Every line must end in CRLF. A missing terminator fails the assertion instead of looping.
     for (std::size_t pos = 0; pos < table.size();) {
       std::size_t eol = table.find("\r\n", pos);
-      ASSERT_NE(eol, std::string_view::npos);
+      ASSERT_NE(eol, std::string_view::npos)
+          << "no CRLF at or after offset " << pos << ", previous name \"" << previous << "\"";
       std::string_view line = table.substr(pos, eol - pos);
       // The name is the text before the first ';', or the whole line when it has none.
       std::string_view name = line.substr(0, line.find(';'));
-      ASSERT_LE(name.size(), 88u);
+      ASSERT_LE(name.size(), 88u) << "at offset " << pos << ": " << line;
       ASSERT_TRUE(std::all_of(name.begin(), name.end(),
                               [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'; }))
           << line;
@@ -73,8 +104,12 @@
   EXPECT_EQ(NONPRINTABLE_RANGES_TEXT.size(), 8228u);
   EXPECT_EQ(count_lines(NONPRINTABLE_RANGES_TEXT), 712u);
   // Both ends are checked as exact text, including their CRLF terminators.
-  EXPECT_TRUE(NONPRINTABLE_RANGES_TEXT.starts_with("0 1F\r\n"));
-  EXPECT_TRUE(NONPRINTABLE_RANGES_TEXT.ends_with("\r\nE01F0 10FFFF\r\n"));
+  // PrintToString escapes the terminators, so a wrong one shows in the message.
+  const std::size_t shown = std::min<std::size_t>(NONPRINTABLE_RANGES_TEXT.size(), 24);
+  const std::string head(NONPRINTABLE_RANGES_TEXT.substr(0, shown));
+  const std::string tail(NONPRINTABLE_RANGES_TEXT.substr(NONPRINTABLE_RANGES_TEXT.size() - shown));
+  EXPECT_TRUE(NONPRINTABLE_RANGES_TEXT.starts_with("0 1F\r\n")) << "begins with " << testing::PrintToString(head);
+  EXPECT_TRUE(NONPRINTABLE_RANGES_TEXT.ends_with("\r\nE01F0 10FFFF\r\n")) << "ends with " << testing::PrintToString(tail);
   EXPECT_FALSE(GRAPHEME_EXTEND_RANGES.empty());
   EXPECT_EQ(GRAPHEME_EXTEND_RANGES.front()[0], 0x300u);
 }
